In auto-hide mode the workplace pane floats over the document area, but the user cannot change its width there. The splitter handle no longer applies to it, so a pane that is too narrow for long file names can only be widened by switching auto-hide off, dragging the splitter and switching it on again. Let the user drag the right edge of the popped-out pane to resize it, within sensible limits. The pane must stay out during the drag, and the new width must become the remembered one. The docked pane should behave as before.

The pane has two modes, and only one of them lets the user choose a width. Docked, its width is its share of the splitter's sizes, so the splitter handle changes it. In auto-hide, the pane is reparented onto the overlay host, and there is no handle beside it any more. The comment at the top says that splitter drags, hiding and settings set `rememberedWidth_`, and none of these gives the user a direct way to resize the overlay.

Auto-hide exists for people who want the whole window for the document, so they may stay in that mode for a long time. If the remembered width is 150 and the tree needs 250, they have to leave the mode, drag the splitter and enter the mode again. What is missing is a handle that belongs to the pane itself and works while the pane is popped out.

I make that handle a small child widget at the pane's right edge, `OverlayGrip`, in an anonymous namespace. It is 5 pixels wide, shows the horizontal split cursor and turns a left-button drag into a width. It needs only the public interface of the pane: `poppedOut()`, `setRememberedWidth()` and the ordinary `QWidget` calls. The class declaration in the header can therefore stay as it is.

The alternative is to recognise a drag near the right edge in `eventFilter`, which already sees mouse moves over the pane's widgets. I decide against it for two reasons. The tree's viewport would receive the same presses and start a selection, and the vertical scroll bar of the tree would probably sit exactly where the user wants to grab. A separate widget gets its own events, and its cursor shape tells the user that the edge can be dragged.

The scroll bar also decides where the grip goes. If the grip simply lay on top of the tree, it would cover part of that scroll bar. So `setInUse(true)` gives the pane's layout a right margin of `GripWidth`, and the grip occupies that margin. `setInUse(false)` sets the margin back to 0 and hides the grip, so the docked pane loses no space. The grip also fills its own background, because otherwise the document underneath could show through the strip.

`setAutoHide` calls `setInUse(on)` just before it branches. In the branch that turns the mode on, the next step reads `clientWidth()` to remember the docked width. Changing a layout margin rearranges the children inside the pane and does not resize the pane, so that reading is not disturbed. In the other direction, the margin is already gone before the pane returns to the splitter, so it cannot raise the minimum size that the splitter respects.

For the drag, I store on the press the distance between the cursor and the pane's right edge, and each move adds this distance to the cursor's x in pane coordinates. The popped-out pane should have its left edge fixed at the host's left border, so that sum is the wanted width. Because `mapToParent` converts from the grip's position at the time of the event, it does not matter that the grip moves along with the edge.

Take a host 1000 pixels wide and a popped-out pane with a remembered width of 150. The grip covers x 145 to 149. A press at x 147 stores an offset of 3, and a move to x 247 gives a width of 250. The pane is resized to 250 and `rememberedWidth_` becomes 250. Under the present lines, the same gesture changes no width, and once the cursor is beyond x 150 the next timer tick parks the pane.

The width needs limits at both ends. Below about the 10 pixels that `park` keeps visible by default, a parked pane would no longer lie off the left edge, and popping out would make no sense. I use 60 as the lower limit, so in the example a move to x 20 wants 23 and gives 60. The upper limit is the host's width minus the same 60, which is 940 here, so a strip of the document always remains where the cursor can leave the pane. I combine them with `qMin` inside `qMax` and not with `qBound`, because in a host narrower than 120 pixels the upper limit falls below the lower one, and then the lower one has to win.

The timer is the part that would otherwise break the feature. `timerTick` parks the pane as soon as the cursor is outside its rectangle, and during a drag that happens easily: the cursor can drift above or below the pane, or go past either limit. So the tick returns early while the grip is being dragged. The timer itself keeps running, so after the release the usual check applies again, and a cursor left outside the pane parks it at a following tick. I tie this to the grip's own state and not to any held mouse button, because a drag that starts in the tree should keep parking the pane as it does now.

That state must not get stuck, since a grip that believes it is still dragging would keep the pane out for good. The release of the left button ends the drag. The pane can also disappear while the button is down, for instance when the menu command bound to `setShown` or `setAutoHide` is triggered by the keyboard. The grip is hidden in each of those cases, so its `hideEvent` ends the drag as well. A press starts a drag only when `poppedOut()` is true, so a parked pane cannot be resized by its visible strip.

Two smaller things follow from adding a widget at that edge. The grip is among the columns that stay visible when the pane is parked, so it has to be in the list of widgets that get the event filter; otherwise entering it would not pop the pane out. It also has to follow the edge when the pane is resized, so `eventFilter` calls `place()` on the pane's own `Resize` event. This runs in docked mode too, which only moves a hidden widget and means that the grip is already in position when the mode changes.

Saving and restoring need nothing new. `writeWidth` uses the remembered width according to the comment at the top, and so does overlay placement, so the width from a drag should be used at the next parking, the next pop-out and the next start. Leaving auto-hide probably brings the dragged width into the splitter as well, because showing the pane also uses the remembered one. I correct the comment at the top, because its list of what sets `rememberedWidth_` would no longer be complete.

A test should turn on auto-hide, pop the pane out with an enter event and find the grip by its object name `overlayGrip`. A press, a move of 100 pixels to the right and a release should raise both `width()` and `rememberedWidth()` by 100. Further cases should pin down the lower limit of 60 and the upper limit, that the pane stays out for longer than one 500 ms interval while the button is held outside it, and that the grip is hidden again once auto-hide is off.

@@ -3,7 +3,9 @@
  * pane sits in the splitter and its width is its share of the splitter's sizes. In auto-hide, it
  * is reparented onto the overlay host and parked mostly off the left edge. Mouse moves or entry
  * over any of its widgets pop it out, and a 500 ms timer parks it again once the cursor leaves.
- * rememberedWidth_ is shared by every path: splitter drags, hiding and settings set it, and
+ * While it is popped out, a grip at its right edge resizes it, as the splitter handle does for the
+ * docked pane.
+ * rememberedWidth_ is shared by every path: splitter and grip drags, hiding and settings set it, and
  * showing, overlay placement and writeWidth use it.
  */
 #include "app/WorkplacePane.h"
@@ -15,9 +17,89 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String GripName("overlayGrip");
+constexpr int GripWidth = 5;
+// The narrowest pane a drag gives, and also the strip of the host that it leaves free at the
+// right, so that the cursor can still leave the pane there.
+constexpr int DragLimit = 60;
+
+// The handle at the right edge of the pane in auto-hide, where no splitter handle is beside it.
+// Dragging it sets the pane's width and its remembered width.
+class OverlayGrip : public QWidget {
+public:
+    explicit OverlayGrip(WorkplacePane *pane)
+        : QWidget(pane), pane_(pane)
+    {
+        setObjectName(GripName);
+        setCursor(Qt::SplitHCursor);
+        // The pane floats over the document, which would otherwise show through here.
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    bool dragging() const { return dragging_; }
+
+    // The grip gets a margin of its own, so that it does not cover the tree's scroll bar.
+    void setInUse(bool on)
+    {
+        pane_->layout()->setContentsMargins(0, 0, on ? GripWidth : 0, 0);
+        setVisible(on);
+    }
+    void place() { setGeometry(pane_->width() - GripWidth, 0, GripWidth, pane_->height()); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pane_->poppedOut())
+            return;
+        dragging_ = true;
+        // Keeps the edge at the same distance from the cursor during the drag.
+        edgeOffset_ = pane_->width() - mapToParent(event->pos()).x();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_)
+            return;
+        const int wanted = mapToParent(event->pos()).x() + edgeOffset_;
+        const int widest = pane_->parentWidget()->width() - DragLimit;
+        // In a very narrow host the lower limit wins.
+        const int width = qMax(DragLimit, qMin(wanted, widest));
+        pane_->setRememberedWidth(width);
+        pane_->resize(width, pane_->height());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+    // The pane can be hidden or docked by a shortcut in the middle of a drag.
+    void hideEvent(QHideEvent *event) override
+    {
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    WorkplacePane *pane_;
+    int edgeOffset_ = 0;
+    bool dragging_ = false;
+};
+
+// The pane's constructor creates the grip, so there always is one.
+OverlayGrip *gripOf(const WorkplacePane *pane)
+{
+    return static_cast<OverlayGrip *>(
+        pane->findChild<QWidget *>(GripName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WorkplacePane::WorkplacePane(QSplitter *splitter, QWidget *overlayHost)
     : QWidget(nullptr), splitter_(splitter), overlayHost_(overlayHost)
@@ -42,10 +124,13 @@
     TimerStatusPanel->setInterval(500);
     connect(TimerStatusPanel, &QTimer::timeout, this, &WorkplacePane::timerTick);
 
-    // Events over the header, the tree or its viewport go to those widgets, not to the pane, so
-    // each needs the filter for popOut to fire anywhere over the pane.
+    // Hidden until setAutoHide turns it on.
+    auto *grip = new OverlayGrip(this);
+
+    // Events over the header, the tree, its viewport or the grip go to those widgets, not to the
+    // pane, so each needs the filter for popOut to fire anywhere over the pane.
     for (QWidget *w : { static_cast<QWidget *>(this), static_cast<QWidget *>(header),
-             static_cast<QWidget *>(tree_), tree_->viewport() })
+             static_cast<QWidget *>(tree_), tree_->viewport(), static_cast<QWidget *>(grip) })
         w->installEventFilter(this);
     // Without mouse tracking, MouseMove arrives only while a button is held.
     setMouseTracking(true);
@@ -107,6 +192,7 @@
     autoHide_ = on;
     poppedOut_ = false;
     TimerStatusPanel->stop();
+    gripOf(this)->setInUse(on);
     if (on) {
         if (clientWidth() > 0)
             rememberedWidth_ = clientWidth();
@@ -158,6 +244,9 @@
 {
     if (!poppedOut_)
         return;
+    // A drag of the grip may leave the pane; the first tick after its end checks again.
+    if (gripOf(this)->dragging())
+        return;
     const QPoint p = mapFromGlobal(QCursor::pos());
     // Checked in pane coordinates, so leaving through any edge parks the pane.
     if (p.x() < 0 || p.x() > width() || p.y() < 0 || p.y() > height())
@@ -166,6 +255,9 @@
 
 bool WorkplacePane::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grip is not in the layout, so it has to follow the pane's right edge here.
+    if (watched == this && event->type() == QEvent::Resize)
+        gripOf(this)->place();
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
         popOut();
     // The event is passed on, so the filtered widgets still handle it.
